The span tests for key-information extraction check label, start and end, but they skip the box that a span carries. The tag grouping test passes no boxes and says that it leaves the points out. The separator test uses a single span with empty points and a text with one separator. A span that took its box from the wrong character, or lost it while separators were removed, would pass both. Please cover the box of each span through grouping, separator removal and the decoded entity, including texts with two separators and a first character whose box is all zero.

The result of this algorithm is more than a label with two positions. A caller also gets a quadrilateral, which says where in the picture the labelled text lies. If positions are right and the quadrilateral belongs to another character, the result looks plausible and is still wrong, so the tests should be able to notice that.

The tag grouping test cannot notice it today. It calls bio_tags_to_spans with an empty box list and a picture of 10 x 10, and then collects only span.label, span.start and span.end. Its own comment says that the comparison leaves the points out. For the tags "B-1", "I-2" it expects {1, 0, 0} and {2, 1, 1}, and any content of the two points arrays would be accepted.

The separator test has the same blind spot, and a second one. It builds one KieSpan with {} for its points, calls RemoveSeparators, and compares the text and the three numbers of spans[0]. The shared text is 'a', 'b', kSlash, 'c', 'd', so there is one separator at index 2. An implementation that stopped after the first separator, moved only the first span, or overwrote the points would pass all three cases.

To tell boxes apart, each character needs a box of its own. I want a small helper that derives the box from the position p: it starts at p sixteenths of the width, is one sixteenth wide, and runs from a quarter to half of the height. In a picture of 160 x 80 this gives whole pixels. Character 3, for example, runs from x = 30 to x = 40 and from y = 20 to y = 40. Sixteenths, quarters and halves are exact as floats, so truncation cannot blur a comparison.

The expected pixels come from a separate helper with integer arithmetic, 10 * p and 10 * p + 10. I prefer this to calling SpanPoints for the expected value. SpanPoints is part of what is being tested, and it probably fills the points inside bio_tags_to_spans as well, so a mistake in it would then appear on both sides and cancel out.

In the existing grouping test I keep the empty box list and turn the omission into a check. The declaration of SpanPoints says that a box past the list gives zeros, so every span of that table must have eight zero values. This costs a few lines and keeps the label cases free of box data that they do not need.

A separate grouping test then covers real boxes. With "O", "B-1", "I-1", "O", "B-2" the spans are 1 to 2 and 4 to 4, and the expected points are those of characters 1 and 4. With "B-1", "I-1", "I-2" the second span opens on an inside tag at position 2, so it must carry the box of character 2 and not that of the span before it.

The third case of that test concerns a character without a usable box. Character 5 gets eight zeros and the tags label positions 5 to 7. The documented search takes the first box from the start up to the position before the end that is not all zero, so the span must carry the box of character 6. This also pins that the search runs over the finished span: a choice made while the span still consisted of its first character would give zeros. I infer from the declared contract that the finished span is what counts.

For the separators I let each case bring its own text and a list of spans, and I keep the three present cases with their values. Two more cases use the old text: a span from 0 to 1 lies before the separator and does not move, and a span from 1 to 3 lies around it and becomes 1 to 2. A further case has the text a, /, b, c, /, d with three spans. The span at 5 has two separators before it, so it must arrive at 3, while the span 2 to 3 moves to 1 to 2 and the span at 0 stays.

Each span in that table starts with the points of its original start position, and after the call the same points are expected. For the span that moves from 5 to 3 the box must therefore still begin at x = 50, not at x = 30. Under the present lines this span does not exist in the table, and the points of the one span that does are empty and unread.

I leave one situation out deliberately, a span that begins on the separator itself. The declared behaviour says that positions move to the shortened text, but it does not say where such a start should land. A test for it would set a rule that I cannot derive, so the new cases keep to starts on ordinary characters.

The last step is the entity that a caller receives. I want a decode of "ab/c/de" with the labels O, B-1, O, B-1, O, B-1, I-1. The text becomes "abcde", the entities are 1 to 1, 2 to 2 and 3 to 4, and their boxes must be those of the original characters 1, 3 and 5. If the boxes were looked up after the separators had gone, they would be those of 1, 2 and 3, and the comparison would fail. Whether any other decoding test already uses different boxes per character still has to be checked, but this text makes the order of the two steps matter in any case.

The second item of that batch is "xyz" with B-1, I-1, I-1 and an all-zero box for its first character, so its one entity must carry the box of character 1. Having two items also shows that each item uses its own box list. The emissions are dense, 24 floats per item and 3 per position, which keeps the filling loop short. All four corners are compared in packed form, x in the low and y in the high 16 bits, through a small fixture accessor next to Entities.

No production behaviour is meant to change, and no present case loses a check. What I expect follows from the declared contracts of SpanPoints, bio_tags_to_spans and RemoveSeparators. If one of the new comparisons fails, the packed corners identify the character whose box was taken, since every left edge is ten times a position.

@@ -55,6 +55,34 @@
   item.image.image_info.width = width;
   item.image.image_info.height = height;
   return item;
+}
+
+// The picture for CharacterBox. Both sides are multiples of 16, so every corner is a whole pixel
+// and truncation cannot blur a comparison.
+constexpr int32_t kPictureWidth = 160;
+constexpr int32_t kPictureHeight = 80;
+
+// A box that differs for every position: it starts p sixteenths from the left, is a sixteenth wide
+// and runs from a quarter to half of the height.
+std::vector<float> CharacterBox(int p) {
+  const float left = static_cast<float>(p) / 16.0f;
+  const float right = static_cast<float>(p + 1) / 16.0f;
+  return {left, 0.25f, right, 0.25f, right, 0.5f, left, 0.5f};
+}
+
+// CharacterBox(p) in pixels of that picture, worked out without SpanPoints.
+std::vector<int16_t> CharacterPoints(int p) {
+  const int16_t left = static_cast<int16_t>(10 * p);
+  const int16_t right = static_cast<int16_t>(10 * p + 10);
+  return {left, 20, right, 20, right, 40, left, 40};
+}
+
+// The same corners as an entity packs them: x in the low and y in the high 16 bits.
+std::vector<int32_t> CharacterQuad(int p) {
+  const std::vector<int16_t> points = CharacterPoints(p);
+  std::vector<int32_t> quad;
+  for (size_t v = 0; v < points.size(); v += 2) quad.push_back(points[v] | (points[v + 1] << 16));
+  return quad;
 }
 
 // Keeps the messages of the error lines, so a test can compare them without listing the parameter
@@ -169,6 +197,15 @@
     return entities;
   }
 
+  // The packed corners of each entity, in the order of Entities.
+  std::vector<std::vector<int32_t>> Quads(size_t entry) const {
+    std::vector<std::vector<int32_t>> quads;
+    for (const item_tu_entity_t& e : results_.at(entry).tu_result->entities) {
+      quads.emplace_back(e.quad, e.quad + 4);
+    }
+    return quads;
+  }
+
   std::shared_ptr<PromptModelRunner> model_ = std::make_shared<PromptModelRunner>();
   std::unique_ptr<AlgKIE> alg_;
   // A raw handle owned by the fixture; Output replaces it and TearDown destroys it.
@@ -432,16 +469,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // There are no boxes here, and the comparison below leaves the spans' points out.
+    // There are no boxes here, so the points of every span are zero.
     const std::vector<KieSpan> spans = bio_tags_to_spans(c.tags, {}, 10, 10);
     std::vector<std::vector<int32_t>> got;
-    for (const KieSpan& span : spans) got.push_back({span.label, span.start, span.end});
+    for (const KieSpan& span : spans) {
+      got.push_back({span.label, span.start, span.end});
+      EXPECT_EQ(std::vector<int16_t>(span.points, span.points + 8), std::vector<int16_t>(8, 0));
+    }
     EXPECT_EQ(got, c.spans);
     // Taking the lines also empties the log, so a case counts its own warnings and none from the
     // case before.
     EXPECT_EQ(TakeLines(),
               std::vector<LogLine>(static_cast<size_t>(c.warnings),
                                    LogLine{"Warning", "bio_tags_to_spans is warning!\n"}));
+  }
+}
+
+TEST_F(KieSpanTest, EachSpanTakesTheBoxOfItsOwnCharacter) {
+  // Character 5 alone has an all-zero box.
+  std::vector<float> boxes;
+  for (int p = 0; p < 8; ++p) {
+    const std::vector<float> box = p == 5 ? std::vector<float>(8, 0.0f) : CharacterBox(p);
+    boxes.insert(boxes.end(), box.begin(), box.end());
+  }
+  struct Case {
+    const char* label;
+    std::vector<std::string> tags;
+    std::vector<int> characters;  // whose box each span carries
+  };
+  const Case cases[] = {
+      {"TwoSpans", {"O", "B-1", "I-1", "O", "B-2"}, {1, 4}},
+      {"ANewLabelOpensASpan", {"B-1", "I-1", "I-2"}, {0, 2}},
+      {"AZeroBoxIsPassedOver", {"O", "O", "O", "O", "O", "B-1", "I-1", "I-1"}, {6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::vector<int16_t>> got, expected;
+    for (const KieSpan& span : bio_tags_to_spans(c.tags, boxes, kPictureWidth, kPictureHeight)) {
+      got.emplace_back(span.points, span.points + 8);
+    }
+    for (int p : c.characters) expected.push_back(CharacterPoints(p));
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -480,30 +548,53 @@
 }
 
 TEST_F(KieSpanTest, SeparatorsAreRemovedAndSpansFollow) {
-  const std::vector<int32_t> text = {'a', 'b', kSlash, 'c', 'd'};
+  const std::vector<int32_t> once = {'a', 'b', kSlash, 'c', 'd'};
+  const std::vector<int32_t> twice = {'a', kSlash, 'b', 'c', kSlash, 'd'};
+  const std::vector<int32_t> none = {'a', 'b', 'c', 'd'};
   struct Case {
     const char* label;
     int32_t separator;
-    std::vector<int32_t> span;
     std::vector<int32_t> text;
-    std::vector<int32_t> moved;
-  };
-  // The separator is at index 2. Span 3 to 4 moves down to 2 to 3, and a span ending on the
-  // separator pulls its end back to 1. Separator 0 does not occur in the text, so nothing changes.
+    std::vector<std::vector<int32_t>> spans;  // label, start, end
+    std::vector<int32_t> kept;
+    std::vector<std::vector<int32_t>> moved;
+  };
+  // In `once` the separator is at index 2. Span 3 to 4 moves down to 2 to 3, and a span ending on
+  // the separator pulls its end back to 1. Separator 0 does not occur in the text, so nothing
+  // changes. In `twice` the last span has both separators before it and moves by two.
   const Case cases[] = {
-      {"AfterTheSeparator", kSlash, {1, 3, 4}, {'a', 'b', 'c', 'd'}, {1, 2, 3}},
-      {"OverTheSeparator", kSlash, {1, 1, 2}, {'a', 'b', 'c', 'd'}, {1, 1, 1}},
-      {"NoSeparator", 0, {1, 3, 4}, text, {1, 3, 4}},
+      {"AfterTheSeparator", kSlash, once, {{1, 3, 4}}, none, {{1, 2, 3}}},
+      {"OverTheSeparator", kSlash, once, {{1, 1, 2}}, none, {{1, 1, 1}}},
+      {"BeforeTheSeparator", kSlash, once, {{1, 0, 1}}, none, {{1, 0, 1}}},
+      {"AroundTheSeparator", kSlash, once, {{1, 1, 3}}, none, {{1, 1, 2}}},
+      {"TwoSeparators",
+       kSlash,
+       twice,
+       {{1, 0, 0}, {2, 2, 3}, {3, 5, 5}},
+       none,
+       {{1, 0, 0}, {2, 1, 2}, {3, 3, 3}}},
+      {"NoSeparator", 0, once, {{1, 3, 4}}, once, {{1, 3, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<int32_t> kept = text;
-    std::vector<KieSpan> spans = {KieSpan{c.span[0], c.span[1], c.span[2], {}}};
+    std::vector<int32_t> kept = c.text;
+    std::vector<KieSpan> spans;
+    for (const std::vector<int32_t>& s : c.spans) {
+      spans.push_back(KieSpan{s[0], s[1], s[2], {}});
+      const std::vector<int16_t> points = CharacterPoints(s[1]);
+      std::copy(points.begin(), points.end(), spans.back().points);
+    }
     // Changes both vectors in place, since the spans must keep pointing at the same characters in
     // the shorter text.
     RemoveSeparators(c.separator, &kept, &spans);
-    EXPECT_EQ(kept, c.text);
-    EXPECT_EQ((std::vector<int32_t>{spans[0].label, spans[0].start, spans[0].end}), c.moved);
+    EXPECT_EQ(kept, c.kept);
+    ASSERT_EQ(spans.size(), c.moved.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+      EXPECT_EQ((std::vector<int32_t>{spans[i].label, spans[i].start, spans[i].end}), c.moved[i]);
+      // Only the positions move; the box stays that of the character at the old start.
+      EXPECT_EQ(std::vector<int16_t>(spans[i].points, spans[i].points + 8),
+                CharacterPoints(c.spans[i][1]));
+    }
   }
 }
 
@@ -647,4 +738,34 @@
   }
 }
 
+// The boxes belong to the text with its separators, the positions to the text without them.
+TEST_F(AlgKieTest, EachEntityKeepsTheBoxOfItsOwnCharacter) {
+  std::vector<float>& values = Output(2, 8, 3);
+  ASSERT_EQ(Read(), 0);
+  model_->input_names = {"tok"};
+  model_->AddInput("tok", {2, 1, 8, 10});
+  // Item 0 "ab/c/de": O B-1 O B-1 O B-1 I-1; item 1 "xyz": B-1 I-1 I-1.
+  const std::vector<std::vector<int>> best = {{0, 1, 0, 1, 0, 1, 2}, {1, 2, 2}};
+  for (size_t j = 0; j < best.size(); ++j) {
+    for (size_t p = 0; p < best[j].size(); ++p) {
+      // The output is dense: 8 * 3 = 24 floats per item and 3 per position.
+      values[j * 24 + p * 3 + static_cast<size_t>(best[j][p])] = 10.0f;
+    }
+  }
+  std::vector<std::vector<float>> boxes;
+  for (int p = 0; p < 7; ++p) boxes.push_back(CharacterBox(p));
+  // The first character of item 1 has an all-zero box, so its entity takes the second one's.
+  const std::vector<std::vector<float>> gap = {std::vector<float>(8, 0.0f), boxes[1], boxes[2]};
+  ASSERT_EQ(Decode({TextItem(U"ab/c/de", boxes, kPictureWidth, kPictureHeight),
+                    TextItem(U"xyz", gap, kPictureWidth, kPictureHeight)}),
+            0);
+  EXPECT_EQ(Text(0), U"abcde");
+  EXPECT_EQ(Entities(0), (std::vector<Entity>{{1, 1, 1}, {1, 2, 2}, {1, 3, 4}}));
+  // Boxes looked up by the moved positions would be those of characters 1, 2 and 3.
+  EXPECT_EQ(Quads(0), (std::vector<std::vector<int32_t>>{CharacterQuad(1), CharacterQuad(3),
+                                                         CharacterQuad(5)}));
+  EXPECT_EQ(Entities(1), (std::vector<Entity>{{1, 0, 2}}));
+  EXPECT_EQ(Quads(1), (std::vector<std::vector<int32_t>>{CharacterQuad(1)}));
+}
+
 }  // namespace alg_kie_test
